The set-up runs in the wind forcing tests drive the closed basin with one wind only: 10 m/s straight along it, from a node list and from gridded files. A drag coefficient that ignores the speed, a stress built from one component instead of the full speed, or a lost sign could still give the right answer there. Please have both kinds of input also run with the wind reversed, at half strength, and oblique to the basin, each compared with the slope its own stress gives. The gridded winds should also be checked for having settled, as the node-list wind is.

SteadyWindSetsUpTheSurfaceSlope writes the same record, 10.0 0.0 10.3, for each node and each snapshot, and compares the end-to-end surface difference with a slope computed for that one wind. GriddedWindAndPressure does the same with 20 m/s in the file and a multiplier of 0.5, which is again 10 m/s along x. Both expected values use the drag coefficient (0.75 + 0.067 * 10.0) * 0.001, with the speed written in as a constant.

At that one point several different stress laws agree. The drag comes out as 0.00142, and a program that always used 0.00142 would match as well as one that follows the speed. Because v is zero, the speed and the x component are both 10, so a program that mixed them up would pass too. A program that used the absolute value of u where the signed value belongs would also give the same stress. These are ordinary mistakes in wind stress code, and one positive wind along an axis cannot reveal them.

Three more winds separate these cases. The reversed one, -10 m/s, tests the sign. The weaker one, 5 m/s, tests how the drag depends on speed. The oblique one, 6 m/s along and 8 m/s across, has a speed of exactly 10 m/s, so its drag equals that of the original wind, while only six tenths of the stress acts along the basin.

The size of the effect matters, because the comparison allows 3 percent. For 5 m/s the drag is 0.001085 and the stress about 3.51e-5 m^2/s^2, which over 100 km of water 10 m deep gives about 0.036 m. A constant drag of 0.00142 would give about 0.047 m, far outside the allowance of roughly 0.001 m. For the oblique wind the correct rise is about 0.112 m, whereas using the x component as the speed would give about 0.055 m. The present tests run neither input, so neither error would show in them.

For the reversed wind the expected difference is about -0.187 m instead of +0.187 m. That exposes a trap in the present checks: their tolerances are 0.03 * setup and 0.003 * setup, which turn negative with the set-up. EXPECT_NEAR with a negative allowance cannot pass, and neither can a drift limit below zero. The tolerances therefore have to come from the magnitude of the set-up, while the compared difference keeps its sign.

I put the expected rise in one function of the wind and the length, and I keep the winds in one table that both tests walk through. The formula already stands in the file twice, and giving each copy four winds would invite them to drift apart. Computing it from the vector, as the hypotenuse for the speed times the signed x component, states the law the tests are meant to pin. I keep the literal anchors, 0.19 m for the plane basin and 0.208 m for the degree basin, so that a slip in the shared formula is still caught by a number written by hand.

A separate test per wind would also work, but it would repeat the mesh, the control file and the checks for each one. A loop with SCOPED_TRACE names the failing wind just as well, and the file already traces its cases this way. The existing test names stay as they are, so anyone filtering on them still gets these runs.

The oblique wind needs some care, because it also tilts the surface across the basin. Once the flow has died away, the depth-averaged balance splits by direction: the x slope depends on the x stress and the y slope on the y stress. Ends holds the surface at the two ends of the middle row, where the cross tilt is zero by symmetry. So the difference should still equal the x set-up, and the sum of the two ends should still be near zero. Coriolis does not disturb this, since it acts on a velocity that vanishes in the steady state.

The finite depth change is small as well. The largest expected set-up is about 0.21 m in 10 m of water, so the linear slope remains a good prediction within 3 percent. The new winds are no stronger than 10 m/s, so they do not enlarge that effect. I leave out stronger winds on purpose: they would bring in larger nonlinear corrections and perhaps a cap on the drag, which is a separate question.

For the gridded runs I keep the multiplier at 0.5 and write twice each wind, in both components. The oblique case then has 12 and 16 m/s in the file and should act as 6 and 8 m/s, which also checks that the multiplier reaches the y component: without it there the speed would be about 17 m/s and the drag too high. The shared checks also bring the drift limit to the gridded wind, which today checks only the difference and the sum. The basin there is only about a tenth longer and probably damps at much the same rate, so the same limit should hold.

Three comments need to follow. The opening one speaks of water piling up at the far end, which is the wrong end for the reversed wind, so it should say downwind. The comment on the not-a-number test begins with "The same wind", which becomes ambiguous once several winds come before it, so it should state 10 m/s along the basin. The gridded comment should say that the files hold doubled winds.

What remains to watch is the cost: each wind needs a run for each end of the basin, so the set-up runs grow fourfold. The mesh has 63 nodes, so I expect that to be acceptable. The pressure part of the gridded test keeps its input and its checks, because a pressure gradient involves no drag law and is not what this work is about.

@@ -1,5 +1,5 @@
 // Whole runs driven by node-list meteorological files from a cold start: a
-// steady wind piles the water up against the far end of a closed basin, a
+// steady wind piles the water up against the downwind end of a closed basin, a
 // steady pressure difference tilts the surface by the inverse barometer; a
 // run with meteorological output only follows the forcing alone.
 #include <gtest/gtest.h>
@@ -45,6 +45,29 @@
     r.met = "3600.0                     ! WTIMINC\n";
     r.rnday = "1.0";
     return r;
+}
+
+// The steady winds (m/s) of the set-up runs. The oblique one has the speed of
+// the first, and so its drag, but only a part of its stress along x.
+struct Wind {
+    const char* what;
+    double u, v;
+};
+constexpr Wind winds[] = {
+    {"along the basin", 10.0, 0.0},
+    {"against the x axis", -10.0, 0.0},
+    {"half as strong", 5.0, 0.0},
+    {"oblique", 6.0, 8.0},
+};
+
+// The rise of the surface from the near end to the far one where the wind
+// stress along x balances the surface gradient, tau / (rho g h), over a
+// length (m) of water 10 m deep; the drag grows with the speed of the wind.
+double wind_setup(const Wind& w, double length) {
+    const double speed = std::hypot(w.u, w.v);
+    const double Cd = (0.75 + 0.067 * speed) * 0.001;
+    const double stress = 0.001293 * Cd * speed * w.u;  // m^2/s^2
+    return stress / (g * 10.0) * length;
 }
 
 // The surface at the two ends of the basin's middle row after the last step,
@@ -74,27 +97,37 @@
     return e;
 }
 
-// A steady 10 m/s wind along the basin (NWS 5): the surface settles to the
-// slope where the wind stress balances the surface gradient, tau / (rho g h),
-// about 0.19 m from end to end.
+// The surface has settled to the rise setup, of either sign, from the near
+// end to the far one.
+void expect_setup(const Ends& e, double setup) {
+    const double size = std::fabs(setup);
+    EXPECT_NEAR(e.far - e.near, setup, 0.03 * size) << "near " << e.near << " far " << e.far;
+    // Raised at the downwind end, lowered at the other, the volume kept.
+    EXPECT_NEAR(e.far + e.near, 0.0, 0.03 * size);
+    EXPECT_LT(std::fabs(e.far_drift), 0.003 * size);
+}
+
+// Steady winds over the basin (NWS 5): the surface settles to the slope that
+// balances the wind stress along it, about 0.19 m from end to end under
+// 10 m/s along the basin.
 TEST(WindForcingRun, SteadyWindSetsUpTheSurfaceSlope) {
     const Basin b = closed_basin();
-    std::string fort22;
-    for (int set = 0; set < snapshots; ++set)
-        for (int n = 1; n <= b.nx * b.ny; ++n) fort22 += std::to_string(n) + " 10.0 0.0 10.3\n";
-    const Ends e = end_surfaces(b, control_case::control_file(steady_forcing_rows("5")), fort22);
-
-    const double Cd = (0.75 + 0.067 * 10.0) * 0.001;
-    const double stress = 0.001293 * Cd * 10.0 * 10.0;  // m^2/s^2
-    const double setup = stress / (g * 10.0) * b.length;
-    EXPECT_NEAR(setup, 0.19, 0.005);
-    EXPECT_NEAR(e.far - e.near, setup, 0.03 * setup) << "near " << e.near << " far " << e.far;
-    // Raised at the far end, lowered at the near one, the volume kept.
-    EXPECT_NEAR(e.far + e.near, 0.0, 0.03 * setup);
-    EXPECT_LT(std::fabs(e.far_drift), 0.003 * setup);
-}
-
-// The same wind with the last snapshot's x wind at one node not a number:
+    EXPECT_NEAR(wind_setup(winds[0], b.length), 0.19, 0.005);
+    const std::string fort15 = control_case::control_file(steady_forcing_rows("5"));
+    for (const Wind& w : winds) {
+        SCOPED_TRACE(w.what);
+        std::string fort22;
+        char line[96];
+        for (int set = 0; set < snapshots; ++set)
+            for (int n = 1; n <= b.nx * b.ny; ++n) {
+                std::snprintf(line, sizeof line, "%d %.1f %.1f 10.3\n", n, w.u, w.v);
+                fort22 += line;
+            }
+        expect_setup(end_surfaces(b, fort15, fort22), wind_setup(w, b.length));
+    }
+}
+
+// 10 m/s along the basin, the last snapshot's x wind at one node not a number:
 // the run stops (where the value is read, or at the first step it reaches
 // the velocity) and no output file ever holds it.
 TEST(WindForcingRun, NodeListWindThatIsNotANumberNeverReachesTheOutput) {
@@ -195,10 +228,10 @@
         [v](int, double, double) { return v; });
 }
 
-// Gridded input (NWS 12) over the degree basin: a steady 10 m/s wind along
-// it sets up the wind-stress slope, a pressure falling by 10 mb along it
-// tilts the surface by the inverse barometer. Twice the files' wind by the
-// multiplier 0.5 gives the same 10 m/s.
+// Gridded input (NWS 12) over the degree basin: the steady winds set up their
+// wind-stress slopes, a pressure falling by 10 mb along it tilts the surface
+// by the inverse barometer. The files hold twice the winds, which the
+// multiplier 0.5 brings back to their strength.
 TEST(WindForcingRun, GriddedWindAndPressure) {
     const Basin b = degree_basin();
     control_case::Rows rows = steady_forcing_rows("12");
@@ -207,13 +240,13 @@
     const std::string fort15 = control_case::control_file(rows);
     const double L = 6378206.4 * (pi_ / 180.0) * std::cos(0.05 * pi_ / 180.0);
 
-    const auto [p_flat, w_strong] = gridded_files([](double) { return 1013.0; }, 20.0, 0.0);
-    const Ends wind = end_surfaces(b, fort15, "1\n0\n0.5\n", {{"fort.221", p_flat}, {"fort.222", w_strong}});
-    const double Cd = (0.75 + 0.067 * 10.0) * 0.001;
-    const double setup = 0.001293 * Cd * 10.0 * 10.0 / (g * 10.0) * L;
-    EXPECT_NEAR(setup, 0.208, 0.002);
-    EXPECT_NEAR(wind.far - wind.near, setup, 0.03 * setup) << "near " << wind.near << " far " << wind.far;
-    EXPECT_NEAR(wind.far + wind.near, 0.0, 0.03 * setup);
+    EXPECT_NEAR(wind_setup(winds[0], L), 0.208, 0.002);
+    for (const Wind& w : winds) {
+        SCOPED_TRACE(w.what);
+        const auto [p_flat, w_doubled] = gridded_files([](double) { return 1013.0; }, 2.0 * w.u, 2.0 * w.v);
+        const Ends e = end_surfaces(b, fort15, "1\n0\n0.5\n", {{"fort.221", p_flat}, {"fort.222", w_doubled}});
+        expect_setup(e, wind_setup(w, L));
+    }
 
     const auto [p_falling, w_calm] = gridded_files([](double lon) { return 1005.0 - 10.0 * lon; }, 0.0, 0.0);
     const Ends tilt = end_surfaces(b, fort15, "1\n0\n1.0\n", {{"fort.221", p_falling}, {"fort.222", w_calm}});
